The clash tests only ever build plates with a full four-corner outline, so nothing pins down that a plate with fewer than three corners holds no part number. Cover plates of zero, two and three corners, so that an unfinished plate cannot start blocking output commands unnoticed.

CPartNoClashes documents that it takes in only plates of at least three corners. A plate below that limit has no outline, hence no size to print or compare, and its number should not count against another part. The present `Plate` builder cannot express such a plate: its loop always appends all four corners of the w by h rectangle. The existing table rows therefore say nothing about the limit, and a changed or lost corner check would pass them.

I give `Plate` a trailing corner count that defaults to 4, and the loop stops once that many corners are appended. Existing calls, all with four arguments, keep building the same rectangle. The alternative is to call `NewPlate` inside the rows and fill in the number, thickness and grade by hand, but that breaks the idea that a row states a pair of parts on one line. The cost is that a row giving a corner count must also spell out the grade, which is acceptable for a few rows. The comment above the struct says what the builders set, so it has to mention the corner count as well.

Take `Plate("1", 10, 300, 211, 'S', 2)` next to an angle numbered 1. Today the shortest plate the builder can make has the corners (0, 0), (300, 0), (300, 211) and (0, 211), and together with the angle it is a clash. With a count of 2, only (0, 0) and (300, 0) are appended, so the angle is the sole holder of the number and no clash is expected. With a count of 3, the corner (300, 211) joins them, the plate counts, and the difference in kind makes a clash.

The rows should pin both sides of the limit, two corners and three, plus the plate with no corners at all. One more row pairs a complete plate with a two-corner plate of another size, so the rule is also checked between plates. I do not compare a triangle with its full rectangle, because that would test how the enclosing rectangle is chosen, which is a separate question.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds small towers whose parts share numbers and checks which of them CPartNoClashes reports.
-// The two builders set just a part's number, size and grade, so a table row can state a pair of
-// parts on one line. The clash object is made from the finished tower and then asked through
-// Empty, Clashes, Has and Text. The first test decides what counts as a clash, the second fixes
-// the wording a user reads.
+// The two builders set just a part's number, size and grade, and for a plate the number of its
+// corners, so a table row can state a pair of parts on one line. The clash object is made from the
+// finished tower and then asked through Empty, Clashes, Has and Text. The first test decides what
+// counts as a clash, the second fixes the wording a user reads.
 struct ClashTower : TowerFixture {
     CJgPart* Angle(const char* no, double width, double thick, double length, char material = 'S')
     {
@@ -27,7 +27,7 @@
         jg->material = material;
         return jg;
     }
-    CPlankPart* Plate(const char* no, int thick, double w, double h, char material = 'S')
+    CPlankPart* Plate(const char* no, int thick, double w, double h, char material = 'S', int corners = 4)
     {
         CPlankPart* p = NewPlate();
         std::strcpy(p->partNo, no);
@@ -35,7 +35,10 @@
         p->material = material;
         // The corners run round a w by h rectangle from the origin. Which side is the plate's
         // width is not decided here: 300 x 211 and 211 x 300 must come out as the same size.
+        // A count below four leaves out the last corners, for a plate whose outline is unfinished.
         for (auto [x, y] : { std::pair { 0.0, 0.0 }, { w, 0.0 }, { w, h }, { 0.0, h } }) {
+            if (corners-- == 0)
+                break;
             f3dPoint v(x, y, 0);
             v.feature = 1;
             p->vertexList.append(v);
@@ -67,6 +70,11 @@
         { "angle and plate", true, [](ClashTower& t) { t.Angle("1", 100, 10, 1971); t.Plate("1", 10, 300, 211); } },
         { "plates", true, [](ClashTower& t) { t.Plate("7", 10, 300, 211); t.Plate("7", 10, 100, 50); } },
         { "plate turned", false, [](ClashTower& t) { t.Plate("7", 10, 300, 211); t.Plate("7", 10, 211, 300); } },
+        // Below three corners a plate has no outline, so its number does not count.
+        { "angle and plate of no corners", false, [](ClashTower& t) { t.Angle("1", 100, 10, 1971); t.Plate("1", 10, 300, 211, 'S', 0); } },
+        { "angle and plate of two corners", false, [](ClashTower& t) { t.Angle("1", 100, 10, 1971); t.Plate("1", 10, 300, 211, 'S', 2); } },
+        { "angle and plate of three corners", true, [](ClashTower& t) { t.Angle("1", 100, 10, 1971); t.Plate("1", 10, 300, 211, 'S', 3); } },
+        { "plates, one of two corners", false, [](ClashTower& t) { t.Plate("7", 10, 300, 211); t.Plate("7", 10, 100, 50, 'S', 2); } },
         { "no number", false, [](ClashTower& t) { t.Angle("", 100, 10, 1971); t.Angle("", 100, 10, 3937); } },
     };
     for (const auto& c : cases) {
